The live CPU check covers a parent that only forks and waits, so nearly all of its load belongs to its short-lived workers. Its list check looks at the children row and ignores the parent's own row. A mistake that merged the two, or dropped the parent's row, could pass unnoticed for a parent that is busy itself.

Please add a live case with a parent that does real work of its own between its workers' runs. Its own CPU and its workers' CPU should each be measured correctly, and the CPU list should show one row for each, named accordingly.

The present live check forks a parent whose loop does nothing but `fork()` a worker and `waitpid()` for it. The worker spins until it has used 0.02 seconds of CPU time and then calls `_exit(0)`. The parent's own CPU use is therefore only the cost of forking and waiting, and almost all of the load lies in the counters of its reaped children.

The list check at the end of that test has the same slant. Its loop sets `listed` only when a row has the parent's pid and `r.children` is true, and then asks whether the name ends in " + children". A row with the same pid and `r.children` false is passed over. If that own row were absent, or appeared twice, `listed` would still come out true.

That leaves the most ordinary kind of parent without a live case here: a build tool or a shell script host that computes something, starts a helper, and computes again. `AnalysisRowKey` carries a `children` flag beside the pid and the start time, so the model clearly intends two separate rows for such a process. I want a case in which both rows have to exist at the same moment and both carry a substantial figure.

I considered making the existing parent work as well, which would need fewer lines. I decide against it, because a parent that only waits is a useful case in its own right: it shows that work done wholly by workers is not mistaken for the parent's. A second test beside it keeps that meaning intact and gives a failure a clear name.

The new parent needs the same kind of spinning that the worker does now, but the present loop cannot be used as it stands. It compares the total CPU time of the process with 0.02, which works for a fresh worker because its clock starts near zero. In a long-lived parent, the total passes 0.02 during the first round, and every later round would end at once. So `burnCpu` reads the clock first and spins until that reading plus `seconds` is reached.

The existing worker can call `burnCpu(0.02)` as well. Its clock has barely started when the function takes its first reading, so it still uses about 0.02 seconds and still lives only briefly. The function makes no calls apart from `clock_gettime`, which is async-signal-safe. That matters because the body given to `ForkedChild` may make only such calls. The reading itself goes through `clockSeconds`, which takes the clock as a parameter, and `monotonic()` becomes a short call to it with `CLOCK_MONOTONIC`, so it returns what it returns today.

To judge the sampler's figures I need an independent measurement of both kinds of CPU time. The `reaped` lambda already adds fields 16 and 17 of the process's stat line, which are `cutime` and `cstime`. The matching fields for the process itself are 14 and 15, `utime` and `stime`. I give the two sums names, `ownTicks` and `reapedTicks`, so that the old and the new test read the children's counters in one way and the field numbers stand together.

The new test takes its first readings, samples once for a baseline, and then waits until both sums have grown by half a second's worth of ticks. Waiting for both matters: if it waited for one sum alone, the other could still be small enough for tick rounding to disturb the comparison. With a clock of 100 ticks per second, each sum must grow by at least 50 ticks. On a free core that takes about one second, and the limit of 30 seconds leaves room for a loaded machine.

Suppose the parent gains 60 ticks of its own and 55 through reaped workers over 1.2 seconds, at 100 ticks per second. The expected shares are then 50 % and about 45.8 %. The new test accepts `cpu` above 25 and below 80, and `childrenCpu` above about 22.9 and below about 73.8. If the workers' time were wrongly added to the parent's own figure, `cpu` would read about 95.8 and the check would fail. These are the same factors the existing test applies to `childrenCpu`, and they allow for the sampler and the test reading the counters at slightly different instants.

The list check has to notice both a missing row and a surplus one, so it counts the rows of this pid by kind and expects exactly one of each. Take a list that holds only the children row: the present loop would report success, whereas the new count gives `ownRows` as 0 and fails. For each of the two rows, the name must end in " + children" exactly when `r.children` is set, so an own row that borrowed the children's label is caught too. The test applies English first, because the suffix is presumably a translated text.

A worker may still be running when the second sample is taken. Its few ticks then show in a row of its own and not yet in the parent's reaped counters. That is at most about 0.02 seconds of CPU against at least half a second already reaped, so the tolerance absorbs it easily. The attribution log keeps 40 processes per metric, and a parent with tens of percent in both figures should rank well inside that on any ordinary machine.

If the parent cannot be forked or never gathers enough ticks, an assertion ends the test, and `ForkedChild` kills and reaps its process on that way out as on any other. On the normal path the test kills the parent itself, once both the sample and the reference readings are done. The existing assertions all stay as they are. The comment at the top of the file describes only short jobs, so it gains a mention of telling a parent's own work apart from its workers'.

@@ -1,4 +1,5 @@
-// Live checks on this machine's processes: short jobs get their share of the load.
+// Live checks on this machine's processes: short jobs get their share of the load, and a
+// parent's own work is told apart from its workers'.
 
 #include "core/attribution.h"
 #include "core/localizer.h"
@@ -33,6 +34,10 @@
     return index - 3 < fields.size() ? fields[index - 3].toULongLong() : 0;
 }
 
+// CPU time in clock ticks: the process's own, and that of the children it has reaped.
+uint64_t ownTicks(pid_t pid) { return statField(pid, 14) + statField(pid, 15); }     // utime + stime
+uint64_t reapedTicks(pid_t pid) { return statField(pid, 16) + statField(pid, 17); }  // cutime + cstime
+
 uint64_t writeBytes(pid_t pid) {
     QFile f(QStringLiteral("/proc/%1/io").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -41,10 +46,20 @@
     return 0;
 }
 
-double monotonic() {
+double clockSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+double monotonic() { return clockSeconds(CLOCK_MONOTONIC); }
+
+// Spends `seconds` of the calling process's CPU time; async-signal-safe, for forked children.
+void burnCpu(double seconds) {
+    const double end = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) + seconds;
+    volatile uint64_t spin = 0;
+    while (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) < end)
+        spin = spin + 1;
 }
 
 std::unique_ptr<ProcessSampler> machineSampler() {
@@ -101,14 +116,7 @@
         for (;;) {
             const pid_t worker = fork();
             if (worker == 0) {
-                timespec ts{};
-                const auto used = [&] {
-                    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-                    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-                };
-                volatile uint64_t spin = 0;
-                while (used() < 0.02)
-                    spin = spin + 1;
+                burnCpu(0.02);
                 _exit(0);
             }
             if (worker > 0) waitpid(worker, nullptr, 0);
@@ -117,7 +125,7 @@
     ASSERT_TRUE(boss.started());
     const pid_t pid = boss.pid();
     auto sampler = machineSampler();
-    const auto reaped = [&] { return statField(pid, 16) + statField(pid, 17); };  // cutime + cstime
+    const auto reaped = [&] { return reapedTicks(pid); };
     const uint64_t before = reaped();
     const double wall0 = monotonic();
     sampler->sample();
@@ -151,3 +159,62 @@
         if (r.pid == pid && r.children) listed = r.name.endsWith(QStringLiteral(" + children"));
     EXPECT_TRUE(listed);
 }
+
+// A parent that works itself between its workers' runs has two rows in the CPU list: its
+// own work under its name, and its workers' under "name + children".
+TEST(AnalysisLive, AParentsOwnWorkIsListedApartFromItsWorkers) {
+    test::ForkedChild boss(+[] {
+        for (;;) {
+            burnCpu(0.02);
+            const pid_t worker = fork();
+            if (worker == 0) {
+                burnCpu(0.02);
+                _exit(0);
+            }
+            if (worker > 0) waitpid(worker, nullptr, 0);
+        }
+    });
+    ASSERT_TRUE(boss.started());
+    const pid_t pid = boss.pid();
+    auto sampler = machineSampler();
+    const uint64_t own0 = ownTicks(pid), reaped0 = reapedTicks(pid);
+    const double wall0 = monotonic();
+    sampler->sample();
+    const long ticks = sysconf(_SC_CLK_TCK);
+    const uint64_t wanted = static_cast<uint64_t>(ticks) / 2;
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return ownTicks(pid) - own0 >= wanted && reapedTicks(pid) - reaped0 >= wanted; },
+        std::chrono::seconds(30)));
+    Snapshot s;
+    s.processes = sampler->sample();
+    s.processesMeasured = true;
+    const double perTick = 100.0 / static_cast<double>(ticks) / (monotonic() - wall0);
+    const double own = static_cast<double>(ownTicks(pid) - own0) * perTick;
+    const double workers = static_cast<double>(reapedTicks(pid) - reaped0) * perTick;
+    ::kill(pid, SIGKILL);
+    boss.reap();
+
+    const ProcInfo* row = nullptr;
+    for (const ProcInfo& p : s.processes)
+        if (p.pid == pid) row = &p;
+    ASSERT_NE(row, nullptr);
+    EXPECT_GT(row->cpu, own * 0.5) << "its own share was " << own;
+    EXPECT_LT(row->cpu, own * 1.5 + 5);
+    EXPECT_GT(row->childrenCpu, workers * 0.5) << "the workers' share was " << workers;
+    EXPECT_LT(row->childrenCpu, workers * 1.5 + 5);
+
+    Localizer::shared().apply("en");
+    AttributionLog log;
+    log.add(s);
+    const std::deque<Snapshot> history{s};
+    const std::deque<NetProcMonitor::Entry> net;
+    const AnalysisInputs in{history, log, s, net, {}, s.time};
+    int ownRows = 0, childrenRows = 0;
+    for (const AnalysisRow& r : ResourceAnalysis(AnalysisKind::cpu).instantRows(in, s.time)) {
+        if (r.pid != pid) continue;
+        ++(r.children ? childrenRows : ownRows);
+        EXPECT_EQ(r.name.endsWith(QStringLiteral(" + children")), r.children) << r.name.toStdString();
+    }
+    EXPECT_EQ(ownRows, 1);
+    EXPECT_EQ(childrenRows, 1);
+}
